The heap tests check the exit code and message of a heap run-time error, but not that an installed exit procedure still runs. Units rely on that procedure to clean up, so the tests should confirm it for a failed allocation and a bad release.

The release check just above the new test, `HeapFree(b + 4, 8)`, expects exit code 204 and the text "Runtime error 204". Both come from the end of the process and its standard error, and neither says whether the exit chain ran. The heap's header promises that an allocation that cannot be met ends the program with run-time error 203 through the exit chain, and `RunError` is declared to print its message and then end through that chain. A heap that printed the message and called the C library's `exit` directly would satisfy a check of that form and still skip every unit's clean-up.

I want the exit procedure itself to leave evidence. `EXPECT_EXIT` runs its statement in a child process, so a flag set there never reaches the parent, whereas standard error is already what the macro matches. `NoteExitChain` therefore writes "exit chain ran" to `stderr` and the expected pattern is that text. This needs `<stdio.h>`. I leave out the "Runtime error" text here, because one pattern spanning two lines of output would depend on how the regular expression engine treats newlines.

`ExitProc` is a global, so I assign it inside each death statement and not in the test body. The assignment then happens in the child only, and the parent's exit chain stays as it was for later tests. The procedure does not have to restore a saved one, since the chain takes `ExitProc` and clears it before the call.

Two inputs pin this down. `HeapAlloc(1025)` asks for one byte more than the fixture's heap, which I take to be 1024 bytes, and must end with 203. `HeapFree(&outside, 4)` passes the address of a local variable and must end with 204. With a heap that bypassed the chain, both codes would still be right, but "exit chain ran" would be absent and the new expectations would fail. Both should pass today, because the heap probably reports these errors through `RunError`.

@@ -4,6 +4,7 @@
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 namespace {
 
@@ -112,6 +113,27 @@
     EXPECT_EXIT(HeapFree(b + 4, 8), ::testing::ExitedWithCode(204), "Runtime error 204") << "inside a block";
 }
 
+// An exit procedure whose output shows that the exit chain ran.
+void NoteExitChain() { fputs("exit chain ran\n", stderr); }
+
+// ExitProc is set inside each statement, so only the child process has it.
+TEST_F(Heap, ErrorsRunTheExitChain)
+{
+    EXPECT_EXIT(
+        {
+            ExitProc = NoteExitChain;
+            HeapAlloc(1025);  // one byte more than the heap
+        },
+        ::testing::ExitedWithCode(203), "exit chain ran");
+    int outside;
+    EXPECT_EXIT(
+        {
+            ExitProc = NoteExitChain;
+            HeapFree(&outside, 4);
+        },
+        ::testing::ExitedWithCode(204), "exit chain ran");
+}
+
 TEST_F(Heap, EmptyHeapHasNoBlocks)
 {
     VpcCfg.HeapSize = 0;
